The report test helpers read tables only as far as one piece goes. When the report spreads a table over pages, `rowTexts` throws for any row that lands in a continuation, so a test has to know where the page broke. `cardOf` likewise gives up on a measurement card that sits more than two groups deep.

`rowTexts` should number rows straight on through a table's continuations, leaving out headings repeated on later pages, and still throw `std::out_of_range` past the last row. `cardOf` should find a card at any group depth. Row indices and table lookups that work today must give the same results.

`rowTexts` takes a `TTable` and a row index and reads `table.rows.at(row)`. That is right as long as a table is one object. The layout model does not promise this: `TTable` has the flags `continuation` and `repeatedHeadings`, and its header says that a continuation's rows carry on the table placed before it, while a repeat holds the headings again at the top of a following page. One table on paper can therefore be several `TTable` objects, and `rowTexts` knows only the one it is given.

The effect is that a test cannot ask for a row of the whole table. It has to find the piece that holds the row, and which piece that is depends on where the page happens to end. If a paragraph above the table grows by a line, the row can move into the next piece, and the test fails with `std::out_of_range` although the content of the table is unchanged.

`cardOf` has a related limit. It builds a list of candidates from a placed item, the item's children and the children of any child that is a group. A card one group further down is never looked at, and the function returns null as if the card did not exist. `findTable` in the same file already recurses through groups without a limit, so the two table lookups disagree about how deep a table may sit.

Both needs come down to the same thing: a list of the tables in drawing order, whatever groups hold them. `collectTexts` does this for texts, so I want `collectTables` to do it for tables in the same shape, with the same kind of output vector. A table's cells are `TTextItem` objects, so no table can lie inside another table, and the walk only has to descend into `TGroup`.

With that walk in place, `findTable` is a second copy of the same recursion with a cell comparison built in. I replace it with `placedTables`, which lists the tables of all pages, and `holdsCell`, which compares the cells of one table. `tableWithCell` then returns the first listed table that holds the text. The order is still page by page, item by item and depth first, so it returns the same table as now. It keeps returning the piece that holds the cell, because a caller that takes this piece and then reads row 0 of it expects that piece's own first row.

For the rows I add `spreadRows`. It takes the rows of the given table first, finds that table among the tables of its document through `table.doc()`, and goes on with the tables that follow. A table with `repeatedHeadings` set is passed over, a table with `continuation` set contributes its rows, and the first table with neither flag ends the run. The repeat is tested first, so a piece carrying both flags counts as headings and not as data.

Passing over a repeat as a whole relies on the header's description, in which a repeat holds the headings. If the report builder ever put data rows into the same table as the repeated headings, they would be left out, and then `headerRows` would be the value to consult. The header's wording probably rules this out, but it is worth checking against the builder.

Take a table whose first piece has a heading row and two data rows, followed on the next page by a one-row repeat and a continuation of two rows. Today `rowTexts(first, 2)` gives the second data row and `rowTexts(first, 3)` throws, because `first.rows` has three entries. With the new lines, index 2 gives the same row, index 3 gives the first row of the continuation and index 4 gives its second row. Index 5 throws, since the run has five rows. The repeated heading row takes no index.

Since the given table's own rows always come first, every index that is valid today reads the same row as before. Counting starts at the piece passed in, not at the first piece of the spread table. I prefer this to searching backwards for the first piece, because that would change what row 0 of a continuation means for a test that obtained the piece from `tableWithCell`. If a table is not placed on any page of its document, `std::find` does not find it, and only its own rows count.

The exception type stays `std::out_of_range`, but it is now thrown explicitly and no longer comes from `at()`. The message therefore changes, and I let it state the requested index and the number of rows found, which shows whether the continuations were picked up. This needs `<stdexcept>`, and `std::find` needs `<algorithm>`, so both includes go in after the file's own header.

In `cardOf` the candidate list becomes the result of `collectTables` on each placed item. The old list runs through an item, then each child followed by that child's children, which is the depth-first order of the new walk. The test for a card is unchanged: seven rows, three cells in the first row, and a third cell that starts with the name. For a card inside three nested groups, `cardOf` returns null today and the card's table with the new lines. A card that is itself a placed item, or lies one or two groups deep, is found as before.

One case could differ: if a card that matches the name lies deeper than two levels and stands before a shallower match, the deeper card now wins. That is the first card in drawing order, which is what a reader of the function would expect. I do not add rows from continuations to the seven-row check. A card identified by its shape should be one table, and counting across pieces could make an unrelated short table look like a card.

An alternative for the rows would be a separate function that returns the whole run of rows, leaving `rowTexts` alone. That would need a new declaration in the shared header, and each test would have to choose between two ways of reading a row. Since an index past the piece is only an error today, giving it a meaning in `rowTexts` is the smaller step. The walk over the whole document on each call costs little for test documents, so I do not add a shortcut for indices inside the first piece.

Tests for this should build a small document by hand with a first piece, a repeat and a continuation, and read the last row of the first piece, the first row of the continuation and one index past the end. A second, unflagged table after the continuation should show that the run stops there. For `cardOf`, a seven-row table inside three groups is enough. The introductory comment of the file also has to change, because it names `findTable`, and the comment above `rowTexts` has to say where the numbering begins and when the function throws.

@@ -2,11 +2,15 @@
  * Walks a laid-out report document, made of pages of groups, tables, rows and text items, by
  * trying dynamic_cast against each node type, and flattens it into texts in drawing order that
  * tests can search. collectTexts is the shared recursion: pageTexts, allTexts, pageOf, countText,
- * holdsText and textsOf all build on it. findTable and tableWithCell look for a table by the exact
- * text of a cell. placedItems skips the three running-header items of a page, and cardOf looks
- * among those placed items for measurement cards. No state is kept between calls.
+ * holdsText and textsOf all build on it. collectTables is its counterpart for tables: tableWithCell
+ * looks for a table by the exact text of a cell, rowTexts numbers the rows of a table spread over
+ * pages as one run, and cardOf looks among the placed items for measurement cards. placedItems
+ * skips the three running-header items of a page. No state is kept between calls.
  */
 #include "tests/core/test_report_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tarnik::report_test {
 
@@ -21,20 +25,54 @@
     return false;
 }
 
-// Recurses through groups only, depth first. A table is searched just through its own cells.
-const TTable* findTable(const TItem& item, const std::string& text) {
+// The tables under an item in drawing order, depth first through groups of any depth. The cells of
+// a table are text items, so no table lies inside another one.
+void collectTables(const TItem& item, std::vector<const TTable*>& out) {
     if (auto* table = dynamic_cast<const TTable*>(&item)) {
-        for (const auto& row : table->rows)
-            for (const auto& cell : row->cells)
-                if (cell->text == text) return table;
-        // A table without the text ends this branch, but the caller's group loop still tries the
-        // siblings that follow.
-        return nullptr;
-    }
-    if (auto* group = dynamic_cast<const TGroup*>(&item))
+        out.push_back(table);
+    } else if (auto* group = dynamic_cast<const TGroup*>(&item)) {
         for (const auto& child : group->items)
-            if (const TTable* t = findTable(*child, text)) return t;
-    return nullptr;
+            collectTables(*child, out);
+    }
+}
+
+// The tables of all pages in drawing order. Each piece of a spread table is listed by itself.
+std::vector<const TTable*> placedTables(const TDoc& doc) {
+    std::vector<const TTable*> out;
+    for (const auto& page : doc.pages)
+        for (const auto& item : page->items)
+            collectTables(*item, out);
+    return out;
+}
+
+// True only on an exact match with one of the table's own cells.
+bool holdsCell(const TTable& table, const std::string& text) {
+    for (const auto& row : table.rows)
+        for (const auto& cell : row->cells)
+            if (cell->text == text) return true;
+    return false;
+}
+
+// The rows of the table, then the rows of the continuations placed after it.
+std::vector<const TRow*> spreadRows(const TTable& table) {
+    std::vector<const TRow*> rows;
+    const auto append = [&rows](const TTable& piece) {
+        for (const auto& row : piece.rows)
+            rows.push_back(row.get());
+    };
+    append(table);
+
+    const std::vector<const TTable*> tables = placedTables(table.doc());
+    auto it = std::find(tables.begin(), tables.end(), &table);
+    // A table that stands on no page has no continuations.
+    if (it == tables.end()) return rows;
+    for (++it; it != tables.end(); ++it) {
+        // Headings repeated at the top of a page are no new rows, and they do not end the table.
+        if ((*it)->repeatedHeadings) continue;
+        if (!(*it)->continuation) break;
+        append(**it);
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,17 +130,23 @@
     return n;
 }
 
+// Of a table spread over pages, returns the piece that holds the cell, not the first piece.
 const TTable* tableWithCell(const TDoc& doc, const std::string& text) {
-    for (const auto& page : doc.pages)
-        for (const auto& item : page->items)
-            if (const TTable* t = findTable(*item, text)) return t;
+    for (const TTable* table : placedTables(doc))
+        if (holdsCell(*table, text)) return table;
     return nullptr;
 }
 
-// at() throws std::out_of_range when the row index is past the last row.
+// Row 0 is the first row of the given table, and the numbers run on through its continuations. With
+// three rows here and a continuation of two, rows 3 and 4 are those of the continuation. Throws
+// std::out_of_range when the row index is past the last of them.
 std::vector<std::string> rowTexts(const TTable& table, std::size_t row) {
-    std::vector<std::string> out;
-    for (const auto& cell : table.rows.at(row)->cells)
+    const std::vector<const TRow*> rows = spreadRows(table);
+    if (row >= rows.size())
+        throw std::out_of_range("rowTexts: row index " + std::to_string(row) +
+                                ", but the table has " + std::to_string(rows.size()) + " rows");
+    std::vector<std::string> out;
+    for (const auto& cell : rows[row]->cells)
         out.push_back(cell->text);
     return out;
 }
@@ -132,21 +176,14 @@
 
 const TTable* cardOf(const TDoc& doc, const std::string& name) {
     for (const TItem* item : placedItems(doc)) {
-        // Candidates are the item itself, its children and, for groups inside groups, their
-        // children: two levels deep at most.
-        std::vector<const TItem*> candidates{item};
-        if (auto* g = dynamic_cast<const TGroup*>(item))
-            for (const auto& child : g->items) {
-                candidates.push_back(child.get());
-                if (auto* inner = dynamic_cast<const TGroup*>(child.get()))
-                    for (const auto& grandchild : inner->items)
-                        candidates.push_back(grandchild.get());
-            }
+        // Candidates are the item itself when it is a table, or the tables in its groups, however
+        // deep they are nested.
+        std::vector<const TTable*> tables;
+        collectTables(*item, tables);
         // A card has seven rows and a first row of three cells, and its third cell must start with
         // the name. This is a prefix match, so an empty name matches the first card found.
-        for (const TItem* c : candidates)
-            if (auto* t = dynamic_cast<const TTable*>(c);
-                t && t->rows.size() == 7 && t->rows[0]->cells.size() == 3 &&
+        for (const TTable* t : tables)
+            if (t->rows.size() == 7 && t->rows[0]->cells.size() == 3 &&
                 t->rows[0]->cells[2]->text.compare(0, name.size(), name) == 0)
                 return t;
     }
